While the station waits for the meter at address "2", which serves as output switch, the status line says "Meter: waiting for reply", and a missing reply is marked in the trace as a failure of "the meter". Both read as if the meter under calibration were at fault, so an operator may check the wrong instrument. The status line and the trace marks about a missing reply should name the output switch when it is the one addressed. For the meter under calibration, the present wording must stay exactly as it is.

Two meters can be spoken to over the same route. MeterAddr tells them apart: "1" is the meter under calibration and "2" is the meter that serves as output switch. The texts that a person reads do not make that distinction. ReadMeterLine and MeterQuery both build their WaitNote from the literal "Meter: waiting for reply", and MarkReply picks one of four literals that all speak of "the meter". None of these places looks at MeterAddr.

This matters because the two instruments are separate boxes with separate faults. If the output switch has no power, the operator sees the station waiting for "Meter", and the trace then holds a mark saying that the meter did not answer. The frame sent before that mark does carry the address, so the truth can be worked out from the bytes. The mark exists to spare the reader that work, though, and the status line offers no bytes at all.

Take an example with hardware, MeterAddr at "2", MeterPort at 1 and a reply that stays empty on a line that is still there. At present MarkReply passes over the stream case and the gone-line case, finds reply.empty() true and writes "The meter did not answer". With the change, the same conditions choose the same case, but the mark reads "The output switch did not answer". During the wait, the status line says "Output switch: waiting for reply" instead of "Meter: waiting for reply".

With MeterAddr at "1" and the same silence, the mark is "The meter did not answer" both before and after, and the status line says "Meter: waiting for reply" in both cases. I keep those five texts character for character. Tests probably compare some of them, and people who read traces know them. Only address "2" gets new wording, and any other address is treated like the meter, so an unexpected address keeps the text that it has today.

The simplest idea would be to build the text from a name, as in name + ": waiting for reply". That does not fit WaitNote, which takes a const char * and remembers the text of the note around it as a pointer. A string assembled for one note would have to outlive every use of that pointer, which is easy to get wrong when MeterQuery holds a note and ReadMeterLine puts another inside it. String literals have no such problem. I therefore keep complete literals in two constexpr MeterWords tables, one for each meter, and select a table by address.

A table also lets the wording differ where the facts differ, and the stream case needs this. Both meters share the route, so when ReadMeterLine finds a stream while it waits for the output switch, the bytes do not say which meter is sending. The meter under calibration may well be the one, for instance after a first cycle correction that was cut off. "The output switch streams, no answer" would then be a false accusation. The text for the switch is "A meter streams, no answer from the output switch", which claims only what is known.

The order of the cases in MarkReply stays as it is. A stream still outranks a gone line, and an empty reply is still told apart from one without a CR. The early return also stays, so neither Abort nor a reply that holds its line produces a mark. Whether the mark belongs to TraceLine::Calibrator or TraceLine::Meter still depends on MeterPort, because that describes the route and not the instrument. With MeterPort at 0 and MeterAddr at "2", the mark stands on the calibrator's line and names the output switch, which is correct on both counts.

MeterAddr is a global that SetMeterAddress can change, and the program delivers events while it waits. If MarkReply looked up the address after the loop, an event handler that had changed it meanwhile could make the mark name a different instrument from the status line. I do not know that any handler does this, and probably none does. Still, choosing the words once at the start of ReadMeterLine and handing them to MarkReply costs nothing, and it guarantees that the note and the mark of one wait agree.

MeterQuery needs the same choice for its own note, because that note already stands during the flush, the send and the pause, before ReadMeterLine begins. If I changed only ReadMeterLine, the status line would say "Meter" during the pause and switch to "Output switch" for the rest of the same question. Both notes therefore take the waiting text from the table of the current address.

In simulation, ReadMeterLine returns MeterReply before it makes a note, and that stays so. MeterQuery makes its note in either mode, so a simulated question to address "2" also shows the new status text. I think that is right, since the simulated station should read like the real one. No mark comes from the simulated path of ReadMeterLine, because the return precedes MarkReply.

The header needs no change. MeterQuery and ReadMeterLine keep their signatures and their results, and the tables and the selecting function stay in the unnamed namespace. What a caller can notice is limited to the wording for address "2". One thing still has to be checked: whether anything else searches the trace for the old phrases after speaking to the output switch. That is unlikely, because MeterStreams and MeterLineIsGone already offer two of those facts without any text.

A test should set the address to "2" on a silent virtual line, call ReadMeterLine and expect the mark "The output switch did not answer", with "Output switch: waiting for reply" passed to outlets.showWait meanwhile. Variants should cover a line that has gone, a reply without a CR and a stream that contains kRecordEnd. The stream variant should pin the careful phrase about "a meter". The same four cases at address "1" should pin the present texts. A last case should change the address from an event during the wait and expect the mark to name the instrument that the wait began with.

@@ -4,6 +4,7 @@
  * MeterPort is 0, or comDPM. SendMeterCommand builds "*", address, payload and CR. ReadMeterLine
  * collects chunks until a line is held, silence passes, the line goes, Abort comes or the reply
  * grows too long. It also sets the streams flag that MeterStreams reports and MarkReply traces.
+ * The status line and the marks name the output switch when MeterAddr is its address.
  * MeterSend stamps LastRestartMicros for restart waits elsewhere.
  */
 #include "links/meter_protocol.h"
@@ -32,10 +33,45 @@
 constexpr int kSilenceMs = 1000;
 constexpr int kReplyPauseMs = 500;  // what a meter gets to answer a question
 constexpr char kCr = '\r';
+// The meter that serves as output switch. Any other address is taken for the meter itself.
+constexpr std::string_view kSwitchAddress = "2";
 
 // Set by each ReadMeterLine on hardware from what it received: too many characters or a record
 // end.
 bool streams = false;
+
+// What is said about one of the two meters while it is waited for, and when no answer came. These
+// are whole literals because a WaitNote keeps the pointer, not the text.
+struct MeterWords
+{
+    const char *waiting;    // for the status line; the others are marks of the trace
+    const char *streaming;  // a stream of counts came instead of an answer
+    const char *lineGone;
+    const char *silent;
+    const char *unended;  // something came, but no CR
+};
+
+constexpr MeterWords kMeterWords = {
+    .waiting = "Meter: waiting for reply",
+    .streaming = "The meter streams, no answer",
+    .lineGone = "The meter did not answer: its line has gone",
+    .silent = "The meter did not answer",
+    .unended = "The meter did not end its answer",
+};
+
+// Both meters share the route, so a stream met here may come from either of them.
+constexpr MeterWords kSwitchWords = {
+    .waiting = "Output switch: waiting for reply",
+    .streaming = "A meter streams, no answer from the output switch",
+    .lineGone = "The output switch did not answer: its line has gone",
+    .silent = "The output switch did not answer",
+    .unended = "The output switch did not end its answer",
+};
+
+const MeterWords &WordsOfAddress()
+{
+    return MeterAddr == kSwitchAddress ? kSwitchWords : kMeterWords;
+}
 
 // RTS frames an exchange: on before the frame, off after the reply, whatever ended the wait.
 class RtsEnd
@@ -69,17 +105,18 @@
 }
 
 // A trace is read for what went wrong. After a stop nobody waited long enough to know.
-void MarkReply(const std::string &reply)
+void MarkReply(const std::string &reply, const MeterWords &words)
 {
     if (Abort || HoldsLine(reply))
         return;
     // The order matters: a stream outranks a gone line, and an empty reply is told apart from one
     // that came without a CR.
-    const char *words = streams             ? "The meter streams, no answer"
-                        : MeterLineIsGone() ? "The meter did not answer: its line has gone"
-                        : reply.empty()     ? "The meter did not answer"
-                                            : "The meter did not end its answer";
-    MarkTrace(MeterPort == 0 ? TraceLine::Calibrator : TraceLine::Meter, words);
+    const char *mark = streams             ? words.streaming
+                       : MeterLineIsGone() ? words.lineGone
+                       : reply.empty()     ? words.silent
+                                           : words.unended;
+    // The line is that of the route, whichever meter was addressed over it.
+    MarkTrace(MeterPort == 0 ? TraceLine::Calibrator : TraceLine::Meter, mark);
 }
 
 }  // namespace
@@ -151,7 +188,10 @@
     if (!HardwareMode)
         return MeterReply;
 
-    const WaitNote note("Meter: waiting for reply");
+    // Events are delivered during the wait and may change MeterAddr. The words are chosen once, so
+    // that the note and the mark name the same meter.
+    const MeterWords &words = WordsOfAddress();
+    const WaitNote note(words.waiting);
     const RtsEnd rtsEnd;
     MeterReply.clear();
     std::string reply;
@@ -167,7 +207,7 @@
         reply += chunk;
     }
     streams = reply.size() > kReplyLimit || reply.find(kRecordEnd) != std::string::npos;
-    MarkReply(reply);
+    MarkReply(reply, words);
     return MeterReply = LineOf(reply);
 }
 
@@ -188,7 +228,8 @@
 
 std::string MeterQuery(char letter, int address, int count, std::string_view text)
 {
-    const WaitNote note("Meter: waiting for reply");
+    // This note already stands during the pause, before ReadMeterLine puts up its own.
+    const WaitNote note(WordsOfAddress().waiting);
     FlushMeterInput();
     MeterSend(letter, address, count, text);
     // The pause gives the meter its 500 ms to answer before the reply is gathered.
